Once the spool refuses a record while the database is away, the writer keeps that record and all later ones in memory and does not try the spool again. If the program then ends, those records are lost without a word, even if the disk has long had room again.

Records held in memory should reach the spool as soon as it accepts them, in order. At exit, if the spool still refuses, the database should get one last try, even if exit takes longer. Records lost after that should be counted in a warning.

The weak spot is what happens to Held. hold() tries Spool.append only while Held is empty. The first failure puts the items into Held, and from then on the condition is false, so later records are added to Held without another look at the spool. A single refusal therefore turns the spool off until catchUp() empties Held into the database.

finish() makes this costly. After drain() and Retry.stop() it closes the connection and spools LateStates, but it does not mention Held at all. The comment in hold() admits that such records are "lost only if the program ends first", yet nothing tries to avoid that loss, and nothing reports it when it happens.

Take a database that is away and a disk that is full. Record A arrives, append fails, the warning is given and Held is [A]. Space is then freed and record B arrives. Under the present lines Held is not empty, so the append is skipped and Held becomes [A, B]. If the program ends now, finish() writes the machines' states to a perfectly good spool and drops A and B silently.

With the new lines, the arrival of B first makes Held [A, B] and then hands the whole list to MoveToSpool. The spool takes two lines, A before B, and Held is empty again. If the program ends at that point, both records are on the disk for the next run to replay, which is what the spool is for.

Order is the reason to add the new items to Held before the attempt, rather than to append them on their own. If B went straight to the spool while A stayed in memory, B would reach the database first, because catchUp() replays the spool before it writes Held. With one list that is always emptied from the front, that cannot happen, and the usual case of an empty Held still ends in a plain append of the new items.

I want MoveToSpool to work in pieces of about a megabyte, the size in which the spool hands its lines back on replay. TJournalSpool::append leaves nothing half-written when it fails, so each piece is either on the disk or still in the list. A disk with room for only part of the records then takes what it can. Pieces also keep a failing attempt cheap: while the spool refuses, each attempt serialises one piece at most and not everything memory holds.

A new record is not the only moment worth using, because a quiet shop may send none for hours. retry() already runs while something waits, so when the database try has failed, it can offer Held to the spool before it backs off. The back-off arithmetic stays as it is, with the interval doubling up to RetryMs * 12. I considered a separate timer for the spool, but the class has one timer whose wake-ups suit this purpose, and a second would need a new member for no real gain.

At the end of the program the spool comes first again, since it is local and quick. Only if it still refuses does finish() call connectDatabase() and then catchUp(). That can make the exit wait for a database that does not answer, because the destructor calls finish() through a blocking connection. I accept the wait because it occurs only when the alternative is losing records, and an ordinary exit with an empty Held never pays it.

That last try goes through catchUp() rather than writing Held directly, so the spool's older lines still go in ahead of it. The price is that a spool whose replay fails also stops the last try. I prefer that to a second path into the database with an order of its own. I also leave out recovered() there: announcing that the journal is available while it is being destroyed helps nobody.

After the last try, the test that matters is whether Held is empty, and not what catchUp() returns. catchUp() can write the records and then fail on LateStates, in which case no record is lost and the warning would be false. When Held is not empty, the warning gives its size and the reason the spool gave. The states are then spooled as before, and when catchUp() has written them, LateStates is empty and no append takes place.

catchUp() itself writes Held in a single transaction today. Now that whatever is left over can move on to the spool, it pays to keep the progress made. MoveToStore writes 1000 records per transaction and drops each group from the list once it is in. With 2500 records held and a database that goes away during the third group, the present lines leave all 2500 in memory, while the new ones leave 500. Up to 1000 records still go in one transaction, as now.

Writing a record twice is the obvious risk of moving records between three places. A commit can succeed on the server while its answer is lost, so the group stays in Held and then goes to the spool. This is harmless, because TJournalStore leaves a record with a known uuid as it is, and drain() probably gives each transfer its uuid before hold() ever sees it.

The existing warning should not repeat at every refused attempt. hold() notes whether Held already had something in it before the new items joined, and gives the warning and calls fail() only when it had nothing, so the message comes once per spell of refusal, with the same text as today. retry() stays silent when its attempt fails, since that spell has already been reported. Two comments, the one on the states in hold() and the one in the destructor, need a few words about the last try.

A test can make the spool path unusable with the database away, queue a record, make the path usable, queue a second one and check that both lines are in the spool in order. A second test should end the writer without a further record once the path is usable, and expect the record in the spool. A third should keep the spool refusing but bring the database back just before the end, with a long retry interval, and find the record in the database. With both still away, the warning should carry the right count.

@@ -11,6 +11,39 @@
 namespace {
 
 std::atomic<int> Connections{0};
+
+// What goes to the spool at once: about a megabyte, as it is read back.
+constexpr qsizetype SpoolPiece = 1 << 20;
+// The records held in memory that one transaction writes.
+constexpr int StorePiece = 1000;
+
+// Moves items to the end of the spool, in their order and a piece at a time.
+// Each piece on the disk leaves items; when one cannot be written, it and
+// those after it stay there: false and *error.
+bool MoveToSpool(const TJournalSpool& spool, QList<TJournalItem>& items, QString* error) {
+    while (!items.isEmpty()) {
+        QByteArray lines;
+        int count = 0;
+        while (count < items.size() && lines.size() < SpoolPiece)
+            lines += SpoolLine(items.at(count++));
+        if (!spool.append(lines, error))
+            return false;
+        items.erase(items.begin(), items.begin() + count);
+    }
+    return true;
+}
+
+// The same into the database, a transaction for each piece: what was written
+// before it went away is not held any longer.
+bool MoveToStore(TJournalStore& store, QList<TJournalItem>& items, QString* error) {
+    while (!items.isEmpty()) {
+        const QList<TJournalItem> piece = items.mid(0, StorePiece);
+        if (!store.write(piece, error))
+            return false;
+        items.erase(items.begin(), items.begin() + piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,17 +110,24 @@
 void TJournalWorker::finish() {
     drain();
     Retry.stop();
+    // Records that only memory holds would end with it: the spool is tried
+    // again and, when it still refuses them, the database a last time, even
+    // if the program's end has to wait for it.
+    QString why;
+    if (!MoveToSpool(Spool, Held, &why)) {
+        if (connectDatabase())
+            catchUp();
+        // Not what catchUp() returned: it may have failed after the records.
+        if (!Held.isEmpty())
+            qWarning("The journal's spool cannot be written, %lld records are lost: %s",
+                     qlonglong(Held.size()), qPrintable(why));
+    }
     disconnectDatabase();
     // The last state of each machine, for the next run to write: after the
-    // records, as they came.
-    if (!LateStates.isEmpty()) {
-        QByteArray lines;
-        for (const TJournalItem& item : std::as_const(LateStates))
-            lines += SpoolLine(item);
-        QString why;
-        if (!Spool.append(lines, &why))
-            qWarning("The journal's spool cannot be written: %s", qPrintable(why));
-    }
+    // records, as they came. None is left when the last try wrote them.
+    QList<TJournalItem> states = LateStates.values();
+    if (!MoveToSpool(Spool, states, &why))
+        qWarning("The journal's spool cannot be written: %s", qPrintable(why));
 }
 
 bool TJournalWorker::connectDatabase() {
@@ -132,11 +172,9 @@
                       return Store->write(items, error);
                   },
                   &why);
-    if (ok && !Held.isEmpty()) {
-        ok = Store->write(Held, &why);
-        if (ok)
-            Held.clear();
-    }
+    // What memory holds came after the spool's lines.
+    if (ok)
+        ok = MoveToStore(*Store, Held, &why);
     if (ok && !LateStates.isEmpty()) {
         ok = Store->write(LateStates.values(), &why);
         if (ok)
@@ -157,6 +195,10 @@
         recovered();
         return;
     }
+    // The database is still away, but the spool may take again what it
+    // refused, with no new record to try it. A failure was said by hold().
+    QString why;
+    MoveToSpool(Spool, Held, &why);
     // Backing off: a database away for a night is not knocked at every few seconds.
     NextRetryMs = std::min(NextRetryMs * 2, RetryMs * 12);
     scheduleRetry();
@@ -180,7 +222,8 @@
     Behind = true;
     // A state waits in memory, the newest of each machine only: a database
     // away for a night leaves no trail of progress in the spool. The
-    // program's end spools them (finish()).
+    // program's end spools them, unless its last try at the database writes
+    // them (finish()).
     QList<TJournalItem> items;
     for (const TJournalItem& item : all)
         if (item.kind == TJournalItem::Kind::State) {
@@ -193,20 +236,18 @@
         scheduleRetry();
         return;
     }
-    if (Held.isEmpty()) {
-        QByteArray lines;
-        for (const TJournalItem& item : items)
-            lines += SpoolLine(item);
-        QString why;
-        if (Spool.append(lines, &why)) {
-            scheduleRetry();
-            return;
-        }
-        // Kept in memory meanwhile; lost only if the program ends first.
+    // New records go behind those the spool has refused, if any, and all of
+    // them are offered to it again: a full disk may have room by now.
+    const bool refused = !Held.isEmpty();
+    Held += items;
+    QString why;
+    if (!MoveToSpool(Spool, Held, &why) && !refused) {
+        // Kept in memory meanwhile, and tried again with the next records, at
+        // each retry and at the program's end. Said once until the spool has
+        // taken them all or the database is back.
         qWarning("The journal's spool cannot be written: %s", qPrintable(why));
         fail(why);
     }
-    Held += items;
     scheduleRetry();
 }
 
@@ -243,7 +284,8 @@
 }
 
 TJournalWriter::~TJournalWriter() {
-    // What is queued is written or spooled before the thread ends.
+    // What is queued is written or spooled before the thread ends. Records the
+    // spool refuses to the last make this wait for a try at the database.
     if (Thread.isRunning()) {
         QMetaObject::invokeMethod(Worker, &TJournalWorker::finish, Qt::BlockingQueuedConnection);
         Thread.quit();
